In a compressed leaf, the rule for whether a key's record-ID suffix is stored apart from the bytes before it is worked out separately when the counts are chosen, when an entry is packed and when it is unpacked. The entry size is computed by yet another formula. These copies must agree, or a page is written that cannot be read back correctly, and only a comment guards that. Please give the layout of a compressed entry one definition that sizing, packing and unpacking share. Page bytes, counts, used bytes and the texts for damaged pages must stay as they are.

A compressed entry consists of two bytes of counts, some of the key's bytes and a 4-byte value. What complicates it is the 4-byte record-ID suffix that some keys carry. Trailing zeros are counted in the part before the suffix, so the suffix has to be stored as a separate piece. Under kCompressBoth there is an exception: when the shared prefix leaves no more than kRecordIDSuffixSize bytes, the remaining bytes are stored in one piece and the trailing count is 0.

That rule exists in three forms today. UnpackCompressed and PackCompressedEntry each compute a local bool named split from the same conditions. RecomputeCompression has no such variable; it expresses the exception as a guard around its call to TrailingZeros, and works with its own partEnd. The comment in UnpackCompressed says outright that its test must agree with the one in PackCompressedEntry, or the bytes would be divided at the wrong place. I take that comment as the real statement of the problem, because nothing in the code enforces it.

EntrySize is a fourth description of the same layout. It switches on the compression and adds a literal 6 for the counts and the value, without mentioning the suffix. The result is right, because the suffix is part of the key length whether it is split off or not. A reader has to prove that, though, and PackCompressedEntry promises to write exactly EntrySize bytes while it advances its output pointer through separate steps of its own.

The cost of a disagreement is high, because Used comes from the size and decides whether a compressed leaf overflows or fits on disk. Callers check FitsOnDisk before they call Pack, and they run RecomputeCompression after changing a leaf. If the size were smaller than what is written, a page that passed the check could be written past its end. If packing and unpacking divided an entry differently, the leaf would come back with wrong keys or be rejected as damaged.

I want one value that describes an entry: its leading count, its trailing count, the end of the key part that the trailing count refers to, and the number of suffix bytes stored behind that end. I call it TEntryForm. The number of stored key bytes and the total size follow from those four fields, so Stored and Size are plain arithmetic on them. The suffix rule then lives only in FormOf, which turns a pair of counts into a form.

A smaller step would be a shared helper that only returns the split decision. That would remove the duplicated condition, but every function would still derive the end, the stored length and the tail length by itself, and the size would remain a separate formula. I prefer to place reading and writing next to FormOf in a small class, TEntryCodec, built from the key length, the suffix flag and the compression. The count encoding, one u16 or two u8, then also has its reader and writer side by side.

All of this can stay in the anonymous namespace, because the page class already passes everything through its private members. EntrySize keeps its signature and simply returns the size of the form for the entry's counts. RecomputeCompression, UnpackCompressed and PackCompressedEntry keep theirs as well, so nothing that uses the page has to change.

Choosing the counts needs some care, because the absence of a split has two meanings. If the key has no suffix at all, the zeros up to the end of the key may still be counted. If the key has a suffix but the shared prefix leaves no more than 4 bytes, they must not be counted. Choose therefore counts zeros only when the form has suffix bytes or the key has no suffix. The prefix limit of 255 under kCompressBoth has to be applied before the form is taken, since the split depends on the stored leading count and not on the full shared length.

Take a 20-byte key with a suffix under kCompressBoth, with 12 leading and 3 trailing bytes left out. Today 20 - 12 is 8, which is more than 4, so the suffix is split off, the end is 16 and one key byte is stored before the 4 suffix bytes. EntrySize gives 20 - 12 - 3 + 6, which is 11. In the new form End is 16, Suffix is 4 and Stored is 1, and the size is 2 + 1 + 4 + 4, again 11.

With 17 leading bytes the same key has only 3 bytes left. The present code does not split, keeps the trailing count at 0, stores 3 bytes and arrives at 9 bytes in all. FormOf gives End 20 and Suffix 0, so Stored is 3 and the size is 2 + 3 + 0 + 4, also 9. This is the case where separate copies of the rule are dangerous: code that split here would use an end of 16 and compute a stored length of -1.

Damaged pages need the same treatment as now, including the order of the checks. Counts are read only after checking that two bytes remain in the entry area. A leading count in the first entry is reported next, then counts that exceed the key, then an entry that runs past the page. The third check becomes a test for a negative Stored. For the 20-byte suffix key with counts 10 and 8, the present code compares 18 with an end of 16 and returns "leading and trailing counts exceed the key"; the new code gets a Stored of -2 and returns the same text. The verifier uses these texts, so I keep them word for word.

Unpacking must still carry the previous key from one entry to the next in a buffer. The buffer holds old bytes where the omitted zeros belong, so Read has to clear the trailing range explicitly before it copies the suffix. It never touches the first Leading bytes, which is how the shared prefix survives. Read returns the value from the last 4 bytes of the entry, and the loop then advances by the size of the form, the same amount that packing advances by.

I considered building the keys directly in the page's key array, which would save one copy per entry. That changes how the arrays grow and what they contain when an entry turns out to be damaged, and it has nothing to do with the shared layout. I leave the insertion into the page as it is, so a failed unpack still keeps the entries that came before the bad one.

The existing tests should pass untouched, since no byte of a valid page changes. A good test would pack and unpack leaves under all three compressions, with and without a suffix, and compare the keys, the values and Used on both sides. The lengths to pin down are shared prefixes that leave 5, 4 and 3 bytes of a suffix key, because the split ends between the first two. A shared prefix of 300 bytes under kCompressBoth is worth a case as well, since 45 of those bytes are stored again, along with one damaged image for each error text.

@@ -3,7 +3,8 @@
  * and converts it to and from its disk image. Inserting, removing and moving entries leaves the
  * counts and used bytes of a compressed leaf stale until RecomputeCompression runs, and Overflows,
  * FitsOnDisk and Pack rely on them. Packing stores just the key bytes that the previous key and
- * the trailing zeros do not supply; unpacking rebuilds the keys from front to back.
+ * the trailing zeros do not supply; unpacking rebuilds the keys from front to back. TEntryCodec
+ * defines the layout of a compressed entry for both, and for computing its size.
  */
 #include "engine/index/b_tree_page.h"
 
@@ -22,6 +23,8 @@
 constexpr int kMaxStoredCount = 255;
 // Every compressed entry starts with two bytes of counts (one u16, or two u8 under 3).
 constexpr int kCountBytes = 2;
+// Every compressed entry ends with its value, an i32.
+constexpr int kValueBytes = 4;
 
 int CommonPrefix(const uint8_t* a, const uint8_t* b, int length) {
   int n = 0;
@@ -36,6 +39,88 @@
   while (end - n > start && key[end - n - 1] == 0 && n < kMaxStoredCount) ++n;
   return n;
 }
+
+// A compressed entry holds, in order, the counts, Stored() key bytes from Leading on, the Suffix
+// bytes and the value. The Trailing zeros in front of End are left out.
+struct TEntryForm {
+  int Leading;
+  int Trailing;
+  int End;     // end of the key part that the trailing count refers to
+  int Suffix;  // key bytes from End on, stored in full: 0 or kRecordIDSuffixSize
+
+  // Negative if damaged counts claim more bytes than lie before End.
+  int Stored() const { return End - Leading - Trailing; }
+  int Size() const { return kCountBytes + Stored() + Suffix + kValueBytes; }
+};
+
+// Sizing, packing and unpacking all take the form of an entry from FormOf, so they divide its
+// bytes at the same places.
+class TEntryCodec {
+ public:
+  TEntryCodec(int keyLength, bool hasSuffix, uint8_t compression)
+      : keyLength_(keyLength), hasSuffix_(hasSuffix), compression_(compression) {}
+
+  // The suffix is split off where zeros before it can be left out. Under kCompressBoth it is not
+  // when the shared bytes leave no more than the suffix; the rest is then stored in one piece.
+  TEntryForm FormOf(int leading, int trailing) const {
+    bool split = hasSuffix_ && compression_ != kCompressLeading &&
+                 !(compression_ == kCompressBoth && keyLength_ - leading <= kRecordIDSuffixSize);
+    int suffix = split ? kRecordIDSuffixSize : 0;
+    return {leading, trailing, keyLength_ - suffix, suffix};
+  }
+
+  // The form of `key` behind `previous`, which is null for the first entry of a leaf.
+  TEntryForm Choose(const uint8_t* previous, const uint8_t* key) const {
+    int leading = 0;
+    if (previous != nullptr && compression_ != kCompressTrailing)
+      leading = CommonPrefix(previous, key, keyLength_);
+    // A shared prefix of 300 bytes is cut to 255, and the other 45 bytes are stored again.
+    if (compression_ == kCompressBoth) leading = std::min(leading, kMaxStoredCount);
+    TEntryForm form = FormOf(leading, 0);
+    // A suffix that is not split off must not have its own zeros counted.
+    bool countsZeros = compression_ == kCompressTrailing || compression_ == kCompressBoth;
+    if (countsZeros && (form.Suffix > 0 || !hasSuffix_))
+      form.Trailing = TrailingZeros(key, leading, form.End);
+    return form;
+  }
+
+  // Takes the counts as they stand; the caller checks them against the key and the page.
+  TEntryForm ReadForm(const uint8_t* entry) const {
+    if (compression_ == kCompressLeading) return FormOf(GetU16(entry), 0);
+    if (compression_ == kCompressTrailing) return FormOf(0, GetU16(entry));
+    if (compression_ == kCompressBoth) return FormOf(entry[0], entry[1]);
+    return FormOf(0, 0);
+  }
+
+  // Turns the previous key in `key` into the key of this entry and returns the entry's value.
+  static int32_t Read(const TEntryForm& form, const uint8_t* entry, uint8_t* key) {
+    const uint8_t* in = entry + kCountBytes;
+    std::memcpy(key + form.Leading, in, static_cast<size_t>(form.Stored()));
+    // The previous key's bytes are still here, so the zeros left out on disk must be written.
+    std::memset(key + form.End - form.Trailing, 0, static_cast<size_t>(form.Trailing));
+    std::memcpy(key + form.End, in + form.Stored(), static_cast<size_t>(form.Suffix));
+    return GetI32(entry + form.Size() - kValueBytes);
+  }
+
+  // Writes exactly form.Size() bytes.
+  void Write(const TEntryForm& form, const uint8_t* key, int32_t value, uint8_t* entry) const {
+    if (compression_ == kCompressLeading) PutU16(entry, static_cast<uint16_t>(form.Leading));
+    if (compression_ == kCompressTrailing) PutU16(entry, static_cast<uint16_t>(form.Trailing));
+    if (compression_ == kCompressBoth) {
+      entry[0] = static_cast<uint8_t>(form.Leading);
+      entry[1] = static_cast<uint8_t>(form.Trailing);
+    }
+    uint8_t* out = entry + kCountBytes;
+    std::memcpy(out, key + form.Leading, static_cast<size_t>(form.Stored()));
+    std::memcpy(out + form.Stored(), key + form.End, static_cast<size_t>(form.Suffix));
+    PutI32(entry + form.Size() - kValueBytes, value);
+  }
+
+ private:
+  int keyLength_;
+  bool hasSuffix_;
+  uint8_t compression_;
+};
 
 }  // namespace
 
@@ -156,17 +241,11 @@
   return total;
 }
 
-// The 6 bytes are the two count bytes and the 4-byte value. Under kCompressBoth a 20-byte key with
-// 12 leading and 3 trailing bytes left out takes 20 - 12 - 3 + 6 = 11 bytes.
+// Under kCompressBoth a 20-byte key with 12 leading and 3 trailing bytes left out takes 11 bytes:
+// 2 for the counts, 5 of the key and 4 for the value, with or without a suffix.
 int TPage::EntrySize(const TPageEntry& e) const {
-  switch (compression_) {
-    case kCompressLeading:
-      return keyLength_ - e.Leading + 6;
-    case kCompressTrailing:
-      return keyLength_ - e.Trailing + 6;
-    default:
-      return keyLength_ - e.Leading - e.Trailing + 6;
-  }
+  const TEntryCodec codec(keyLength_, hasSuffix_, compression_);
+  return codec.FormOf(e.Leading, e.Trailing).Size();
 }
 
 void TPage::RecomputeCompression() {
@@ -174,27 +253,13 @@
     Used = 0;
     return;
   }
-  int partEnd = hasSuffix_ ? keyLength_ - kRecordIDSuffixSize : keyLength_;
+  const TEntryCodec codec(keyLength_, hasSuffix_, compression_);
   int used = 0;
   for (int i = 1; i <= Count(); ++i) {
     TPageEntry& e = Entry(i);
-    int leading = 0;
-    if (i > 1 && compression_ != kCompressTrailing)
-      leading = CommonPrefix(Key(i - 1), Key(i), keyLength_);
-    // A shared prefix of 300 bytes is cut to 255, and the other 45 bytes are stored again.
-    if (compression_ == kCompressBoth) leading = std::min(leading, kMaxStoredCount);
-    // Zeros are counted in the part before the suffix. When the shared bytes leave no more than
-    // the suffix, that part has nothing left to shorten; the count stays 0 and the remaining bytes
-    // are stored in one piece.
-    int trailing = 0;
-    if (compression_ == kCompressTrailing) {
-      trailing = TrailingZeros(Key(i), 0, partEnd);
-    } else if (compression_ == kCompressBoth &&
-               !(hasSuffix_ && keyLength_ - leading <= kRecordIDSuffixSize)) {
-      trailing = TrailingZeros(Key(i), leading, partEnd);
-    }
-    e.Leading = static_cast<uint16_t>(leading);
-    e.Trailing = static_cast<uint16_t>(trailing);
+    const TEntryForm form = codec.Choose(i > 1 ? Key(i - 1) : nullptr, Key(i));
+    e.Leading = static_cast<uint16_t>(form.Leading);
+    e.Trailing = static_cast<uint16_t>(form.Trailing);
     used += EntrySize(e);
   }
   Used = used;
@@ -226,43 +291,22 @@
 }
 
 const char* TPage::UnpackCompressed(const uint8_t* area, int count) {
-  const int length = keyLength_;
-  const int partEnd = hasSuffix_ ? length - kRecordIDSuffixSize : length;
+  const TEntryCodec codec(keyLength_, hasSuffix_, compression_);
   int pos = 0;
   // Carries the previous key from one entry to the next: after SMITH, an entry with a leading
   // count of 2 and the stored bytes ART gives SMART.
-  std::vector<uint8_t> key(static_cast<size_t>(length), 0);
+  std::vector<uint8_t> key(static_cast<size_t>(keyLength_), 0);
   for (int i = 1; i <= count; ++i) {
     if (pos + kCountBytes > kPageEntryArea) return "compressed entries exceed the page";
-    int leading = 0, trailing = 0;
-    if (compression_ == kCompressLeading) leading = GetU16(area + pos);
-    if (compression_ == kCompressTrailing) trailing = GetU16(area + pos);
-    if (compression_ == kCompressBoth) {
-      leading = area[pos];
-      trailing = area[pos + 1];
-    }
-    pos += kCountBytes;
-    if (leading > 0 && i == 1) return "first entry of a leaf has a leading count";
-    // Must agree with the test in PackCompressedEntry, or the bytes after the counts would be
-    // divided at the wrong place.
-    bool split = hasSuffix_ && compression_ != kCompressLeading &&
-                 !(compression_ == kCompressBoth && length - leading <= kRecordIDSuffixSize);
-    int end = split ? partEnd : length;
-    if (leading + trailing > end) return "leading and trailing counts exceed the key";
-    int stored = end - leading - trailing;
-    int tail = split ? kRecordIDSuffixSize : 0;
-    if (pos + stored + tail + 4 > kPageEntryArea) return "compressed entries exceed the page";
-    std::memcpy(key.data() + leading, area + pos, static_cast<size_t>(stored));
-    // The buffer still holds the previous key's bytes here, so the zeros left out on disk must be
-    // written.
-    std::memset(key.data() + end - trailing, 0, static_cast<size_t>(trailing));
-    pos += stored;
-    std::memcpy(key.data() + end, area + pos, static_cast<size_t>(tail));
-    pos += tail;
-    InsertEntry(i, key.data(), GetI32(area + pos), 0);
-    pos += 4;
-    Entry(i).Leading = static_cast<uint16_t>(leading);
-    Entry(i).Trailing = static_cast<uint16_t>(trailing);
+    const TEntryForm form = codec.ReadForm(area + pos);
+    if (form.Leading > 0 && i == 1) return "first entry of a leaf has a leading count";
+    if (form.Stored() < 0) return "leading and trailing counts exceed the key";
+    if (pos + form.Size() > kPageEntryArea) return "compressed entries exceed the page";
+    int32_t value = TEntryCodec::Read(form, area + pos, key.data());
+    InsertEntry(i, key.data(), value, 0);
+    Entry(i).Leading = static_cast<uint16_t>(form.Leading);
+    Entry(i).Trailing = static_cast<uint16_t>(form.Trailing);
+    pos += form.Size();
   }
   Used = pos;
   return nullptr;
@@ -270,28 +314,11 @@
 
 // Writes exactly EntrySize bytes and moves out past them, so the next entry follows without a gap.
 void TPage::PackCompressedEntry(int position, uint8_t*& out) const {
+  const TEntryCodec codec(keyLength_, hasSuffix_, compression_);
   const TPageEntry& e = Entry(position);
-  const uint8_t* key = Key(position);
-  const int length = keyLength_;
-  if (compression_ == kCompressLeading) PutU16(out, e.Leading);
-  if (compression_ == kCompressTrailing) PutU16(out, e.Trailing);
-  if (compression_ == kCompressBoth) {
-    out[0] = static_cast<uint8_t>(e.Leading);
-    out[1] = static_cast<uint8_t>(e.Trailing);
-  }
-  out += kCountBytes;
-  bool split = hasSuffix_ && compression_ != kCompressLeading &&
-               !(compression_ == kCompressBoth && length - e.Leading <= kRecordIDSuffixSize);
-  int end = split ? length - kRecordIDSuffixSize : length;
-  int stored = end - e.Leading - e.Trailing;
-  std::memcpy(out, key + e.Leading, static_cast<size_t>(stored));
-  out += stored;
-  if (split) {
-    std::memcpy(out, key + end, kRecordIDSuffixSize);
-    out += kRecordIDSuffixSize;
-  }
-  PutI32(out, e.Value);
-  out += 4;
+  const TEntryForm form = codec.FormOf(e.Leading, e.Trailing);
+  codec.Write(form, Key(position), e.Value, out);
+  out += form.Size();
 }
 
 void TPage::Pack(uint8_t* bytes) const {
